A search that finds no row should come with a reason the user can read, but the go-to tests accept a missing row with an empty error text. Make them demand that reason, including when the shown rows leave out the matching ones.

FirstRowAtOrAfter promises two things when it finds nothing: an empty optional, and the reason in its error argument. GoToFile::Row passes a local error string to the search and then returns only the row. Whatever the search writes there is lost, so a search that fails silently looks the same as one that explains itself. That text probably is what the user reads instead of a jump, so it deserves a check of its own.

I put the check in Row, because every expectation that goes through this helper then gets it without repeating the entries in a separate test. The helper clears the string after parsing, so that only text from the search itself counts. It then requires either a row or a non-empty error. I do not require an empty error when a row is found, because the declaration promises nothing about that case. While I am there, the parse failure message can include the parser's own reason beside the entry, since it is already in the same string.

Row has no way to pass a subset of shown rows, so the filtered case needs a direct call. The present check looks for "#60" in a list whose position 1 is at or after that byte, so it only covers success. I want a list of just the notes at bytes 37 and 46. Both notes lie before byte 60, although the table still holds a marker at byte 66. The search must respect the subset, return nothing and say why.

Take an entry such as "#1000", which should lie past the end of this small file. Under the present Row, an empty optional with error equal to "" is returned without complaint; under the new one, the same outcome fails and names "#1000". For "#60", the existing list still has to give 1, while the list of two notes has to give std::nullopt and a non-empty error. I compare against the empty string only, so the wording of the message stays free to change.

@@ -75,11 +75,16 @@
     EXPECT_EQ(OpenFile(session, dir.File("goto.mid")), OpenOutcome::Listed);
   }
   // Parses the entry and searches. A parse failure is recorded as a test failure and gives no row.
+  // A search that finds no row must say why; an empty error text is a test failure too.
   std::optional<size_t> Row(const char* entry) {
     std::string error;
     std::optional<GoToPlace> place = ReadGoToEntry(entry, error);
-    EXPECT_TRUE(place) << entry;
-    return place ? FirstRowAtOrAfter(session, *place, error) : std::nullopt;
+    EXPECT_TRUE(place) << entry << ": " << error;
+    if (!place) return std::nullopt;
+    error.clear();
+    std::optional<size_t> row = FirstRowAtOrAfter(session, *place, error);
+    EXPECT_TRUE(row || !error.empty()) << entry << " gives neither a row nor a reason";
+    return row;
   }
   testing::TempDir dir;
   Session session;
@@ -169,6 +174,13 @@
   std::string error;
   // Position 0 is the note at byte 37, before byte 60, so the first position at or after it is 1.
   EXPECT_EQ(FirstRowAtOrAfter(s, *ReadGoToEntry("#60", error), error, &shown), 1u);
+  // Only the notes at bytes 37 and 46 are shown. The table still has the marker at byte 66, but
+  // the list does not, so the search gives no row and says why.
+  const ShownRows notes = {5, 3};
+  const GoToPlace place = *ReadGoToEntry("#60", error);
+  error.clear();
+  EXPECT_EQ(FirstRowAtOrAfter(s, place, error, &notes), std::nullopt);
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
